In older work files, the full track record turns on a MIDI track's volume and pan controllers for the levels the file set, but the separate volume and pan chunk only stores the levels. Make that chunk behave the same way, so both sources give the same mix setup.

ReadRecord treats a level that the file set itself as if the track had sent it. For an older revision, on a track with an output port or on the special track, it calls EnableMidiControllerGroup(7) for volume and EnableMidiControllerGroup(10) for pan. ReadWrkTrackVolumePan reads the same two values but only passes them to SetVolume and SetPan. A MIDI track whose levels come from that chunk therefore has the right values, but this reader does not enable the controllers that go with them, so the levels are probably not sent to the port.

I could copy the condition into the second reader, but then the revision, port and sign tests could drift apart. I prefer one helper, DriveLevelsByControllers, called by both readers. It takes the port as an argument because the record decides by its own outputPort. CTrack::SetOutputPort may keep a different port on the special track or on a track with streams, so reading the port back from the strip could change what the record does. The volume and pan chunk carries no port, so there the strip's current port is the right one. This means that the chunk that sets the port has to be read first. The helper also keeps the revision test, so newer files get no extra controllers from either reader.

Take an older file with volume 100 and pan -1 for a track on port 0. Today the chunk sets the volume to 100/127 and enables nothing. With the helper it first enables controller 7 and then sets the same volume, while pan and controller 10 stay untouched. The same chunk for an ordinary audio track, whose port is negative, still only sets the volume.

The chunk skips a level only when it is -1, whereas the helper ignores any negative level. A volume of -2 therefore enables no controller, and CStrip::SetVolume ignores it anyway because it lies outside 0..1. A test should cover a MIDI track, an audio track, the special track, a level of -1 and a newer revision, and should check that the full record enables the same controllers as before. As in the record, the result of EnableMidiControllerGroup is discarded, so a track that cannot enable a controller does not fail the load.

@@ -66,6 +66,19 @@
 double FromFader(std::int32_t value) {
     // 127 becomes 1.0, 0 stays 0.0 and the usual middle pan of 64 becomes about 0.504.
     return static_cast<double>(value) / 127.0;
+}
+
+// A level the file set itself is driven through the track's MIDI controller (7 volume, 10 pan), as
+// if the track had sent it. This holds for older revisions, on MIDI tracks and the special track;
+// a negative level was not set and enables nothing.
+void DriveLevelsByControllers(CTrack* track, std::int32_t port, std::int16_t volume,
+                              std::int16_t pan) {
+    if (!OlderRevision() || (port < 0 && !track->IsSpecial()))
+        return;
+    if (volume >= 0)
+        (void)track->EnableMidiControllerGroup(7);
+    if (pan >= 0)
+        (void)track->EnableMidiControllerGroup(10);
 }
 
 // Older files number audio channels downward from the highest one the file
@@ -136,14 +149,8 @@
         track->SetOutputPort(outputPort);
         strip.SetBank(bank);
         strip.SetPatch(patch);
-        // A level the file set itself is driven through the track's MIDI
-        // controller (7 volume, 10 pan), as if the track had sent it.
-        if (OlderRevision() && (outputPort >= 0 || track->IsSpecial())) {
-            if (volume >= 0)
-                (void)track->EnableMidiControllerGroup(7);
-            if (pan >= 0)
-                (void)track->EnableMidiControllerGroup(10);
-        }
+        // Given the levels as the file stores them, not the fallback values.
+        DriveLevelsByControllers(track, outputPort, volume, pan);
         if (OlderRevision()) {
             strip.SetVolume(FromFader(storedVolume));
             strip.SetPan(FromFader(storedPan));
@@ -279,6 +286,9 @@
         std::int16_t volume = 0, pan = 0;
         if (!track || !in.I16(&volume) || !in.I16(&pan))
             return;
+        // The chunk has no port of its own, so the one the track has at this moment decides; the
+        // chunk that sets the port has to be read first.
+        DriveLevelsByControllers(track, track->GetStrip().GetOutputPort(), volume, pan);
         // Here -1 alone means "not set", and the setting is then left as it is, with no fallback
         // value as in the full record.
         if (volume != -1)
